With `drawing` set to 1, `vlsn_8u` marks detected edges and corners in black on the untouched picture, so a caller cannot tell a mark from a pixel that was already black. Two further `drawing` values should give a result that can be read back, with 255 exactly at the detected points. Value 2 should leave the other pixels 0, and value 3 should show the picture there at half its brightness. When `draw_edges_8u` and `draw_corners_8u` are called directly with these values, they should mark in white. Other `drawing` values must behave as they do now.

The result of a detection is written over the input picture, and the caller gets nothing else back from `vlsn_8u`: no edge map and no corner list. The picture is therefore the one place where the detected points can be found afterwards. Today both drawing functions end by setting each detected pixel to 0, whatever `drawing` is. The value 0 differs only in that it first puts a ring of 255 around the point.

This is fine for looking at a bright picture, but it loses information. A 0 in the result is either a mark or a pixel that was 0 before, and the two look the same. The rings do not settle it, because 255 is also an ordinary grey value and the rings overwrite neighbouring pixels. On a dark picture, plain black marks can hardly be seen at all.

Take three neighbouring pixels 0, 200, 255, with an edge point on the middle one and no other edge point nearby. With `drawing` 2, the present code falls into the plain black case and gives 0, 0, 255. Nothing in that row says which of the two zeros is the edge. With the new behaviour, `drawing` 2 gives 0, 255, 0 and `drawing` 3 gives 0, 255, 127. In both rows the single 255 is the edge point.

I choose new values of `drawing` because that parameter already decides how detections look, and it already reaches both drawing functions. No signature has to change, so existing calls compile as before. The calls I know of pass 0 or 1, and both keep their present result. The values 2 and 3 are accepted today but do the same as 1, so a caller that happens to pass one of them will notice the difference. I consider that acceptable, since there is no reason to prefer them over 1 now.

The two values serve different readers. The mask, value 2, suits a program that only wants the positions. The faded picture, value 3, suits a person who wants to see where the points lie, and it stays machine-readable too. Halving is enough for that: the brightest pixel, 255, becomes 127, so the background never reaches the mark value. Drawing white marks on the picture at full brightness would only move the ambiguity from 0 to 255.

The work splits into two parts: preparing the background and setting the marks. `draw_corners_8u` receives a width but no height, so it cannot clear or fade the whole picture by itself. `draw_edges_8u` could, but then the two functions would follow different rules for the same `drawing` value. I prefer one rule for both: they only paint, and `vlsn_8u`, which knows the pixel count, prepares the background through a small file-local helper just before it calls them.

As a consequence, someone who calls a drawing function directly with 2 or 3 gets white marks on whatever the image holds at that moment. The surrounding pixels are neither cleared nor halved. This matches the functions' role today, where the picture under the marks is the caller's business, and the comment on the edge sweep should say so.

The order inside `vlsn_8u` matters. The detectors read the same pixels that the background step overwrites, so the step has to come after the detector has returned. Clearing first would leave a uniform picture with nothing to detect. It also has to come before the marks, since otherwise it would wipe or halve them. Placing it directly in front of each drawing call satisfies both conditions. It also means that a detector that throws does so before the background step has touched the picture.

In `draw_edges_8u` the final sweep has two jobs. After the rings it restores points that a neighbour's ring has whitened, and without rings it is the whole drawing. Only the second job concerns the new values, because the ring pass is tied to `drawing` 0. A single mark value, chosen once before the loop, covers both jobs: it is 0 for the ring case and for plain black marks, and 255 for the two new values. The comment that says the sweep turns points black needs widening accordingly. In `draw_corners_8u` the same choice replaces the constant 0 at the centre pixel.

Some edge cases follow directly. If nothing is detected, value 2 gives an all-zero picture and value 3 gives the halved picture without any 255, which are both correct answers. A picture that is 255 everywhere becomes 127 everywhere under value 3. Negative values and values above 3 keep marking in black, because both helpers treat anything other than 2 and 3 as before. The background step is called only on the way to drawing edges or corners.

A test should run the same picture with `drawing` 1 and 2 in edge mode and in corner mode. For a picture without zeros, the pixels that are 0 in the first result must be exactly those that are 255 in the second, and the rest of the second must be 0. With value 3, each pixel must be either 255 at those same positions or half of its input value, rounded down. A picture with some black and some white areas is worth adding for value 3, since it covers both ends of the range. A direct call of each drawing function with value 2 should show that only the marked pixels change.

One thing remains outside this change. The description at the declaration of `vlsn_8u` says that any `drawing` other than 0 marks detections in black, and that sentence will need the two new values when the header is next touched. Until then, the comments next to the named values carry the full meaning. I keep those names local to the implementation, so callers pass the plain numbers, as they already do for 0 and 1.

@@ -3,7 +3,8 @@
  * vlsn_8u picks the path: smoothing reads from a mirrored, enlarged copy, while detection first
  * fills a response buffer. The responses are either stretched to bytes as the result, or lead to
  * an edge map, thinned on request, or to a corner list. Detection has to finish before the drawing
- * functions run, because they change the pixels it reads.
+ * functions run, because they change the pixels it reads. The same holds for the background that
+ * drawing 2 (a mask) and 3 (the picture at half brightness) put under their white marks.
  */
 #include "families/susan/susan_detector.h"
 
@@ -15,6 +16,43 @@
 #include "families/susan/susan_tables.h"
 
 using susan::Buffer;
+
+namespace {
+
+// Two values of `drawing` whose result can be read back: a pixel is 255 exactly where a point was
+// detected. Value 0 draws rings, and the values not named here mark in black on the untouched
+// picture, where a mark looks like any pixel that was black before.
+constexpr int kDrawMask = 2;   // white points on black, the picture is dropped
+constexpr int kDrawFaded = 3;  // white points over the picture at half its brightness
+
+// The value that a detected point gets.
+uint8_t mark_value(int drawing) {
+  switch (drawing) {
+    case kDrawMask:
+    case kDrawFaded:
+      return 255;
+    default:
+      return 0;
+  }
+}
+
+// Turns the picture into the background that `drawing` wants under its marks. Runs between the
+// detection, which still needs the picture, and the drawing functions, which only paint the marks.
+void prepare_background_8u(uint8_t* image, std::size_t pixels, int drawing) {
+  switch (drawing) {
+    case kDrawMask:
+      std::memset(image, 0, pixels);
+      break;
+    case kDrawFaded:
+      // 255 becomes 127, so no pixel of the picture can be taken for a mark.
+      for (std::size_t p = 0; p < pixels; ++p) image[p] = static_cast<uint8_t>(image[p] / 2);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 // Nothing is clipped, so the pixel must have neighbours on all four sides; the smoother passes
 // positions in the enlarged buffer. Middle values 10 and 13 give 11.
@@ -144,9 +182,12 @@
               if (y != i || x != j) image[at(y, x)] = 255;
   }
   // A separate sweep after the rings: where edge points adjoin, the ring of one whitens the other,
-  // and this turns them black again.
+  // and this turns them black again. Without rings the sweep is the whole drawing, in black or, for
+  // a mask or a faded picture, in white. It leaves the pixels between the points alone; preparing
+  // them is up to the caller.
+  const uint8_t mark = mark_value(drawing);
   for (std::ptrdiff_t p = 0; p < static_cast<std::ptrdiff_t>(width) * height; ++p)
-    if (edgeMap[p] < 8) image[p] = 0;
+    if (edgeMap[p] < 8) image[p] = mark;
 }
 
 void draw_corners_8u(uint8_t* image, const SnCorner* corners, int width, int drawing) {
@@ -158,7 +199,9 @@
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) p[dy * width + dx] = 255;
     }
-    *p = 0;
+    // As with the edges, the rest of the picture is the caller's: without a height it could not be
+    // cleared or faded here.
+    *p = mark_value(drawing);
   }
 }
 
@@ -194,6 +237,8 @@
       usan_edges_8u(image, r.data(), map.data(), table.entries(), edgeLimit, width, height);
     }
     if (thin) usan_edge_thinning(r.data(), map.data(), width, height);
+    // Not earlier: the edge detectors read the picture that this may overwrite.
+    prepare_background_8u(image, pixels, drawing);
     draw_edges_8u(image, map.data(), width, height, drawing);
     return 1;
   }
@@ -203,6 +248,8 @@
   } else {
     usan_corners_8u(image, r.data(), table.entries(), cornerLimit, corners.data(), width, height);
   }
+  // After the corner detectors for the same reason.
+  prepare_background_8u(image, pixels, drawing);
   draw_corners_8u(image, corners.data(), width, drawing);
   return 1;
 }
